When one of the Wine tests for the native AI fails, the log says too little to act on. A failed run gives a bare exit status, with no command line or captured output. Wine's own messages are fully silenced, so a library it could not load goes unnamed. A wrong image-model result is reported only as false. Make these failures explain themselves: what was run and what it printed, which import Wine's loader missed, and how the result bytes differ from the expected ones. An empty expected result should fail too. Passing runs must keep passing.

These tests run the same program twice, once natively and once under Wine, and compare the results. Their failures are hard to reproduce by hand, because the prefix is created for the test and goes away afterwards. Whatever the failure message does not record is therefore mostly lost. Today the messages record very little, and the causes are spread over three kinds of check.

The first kind is the exit status. `ASSERT_EQ(l.status, 0)` and the `wineboot` check print only the number, and the Wine checks add a fixed sentence saying that `ort-eco.exe` failed. `apoio::Saida` also holds the captured standard output, but none of these checks show it. The command line is not shown either, although `noLinux` and `sobOWine` put the program and library paths in front of the arguments. The reader of the log has to rebuild those from the build configuration.

The second kind is Wine's own diagnostics. `WINEDEBUG` is `-all`, so Wine prints nothing, not even when its loader cannot resolve an import. For a test about `onnxruntime.dll` loading beside its runtime libraries, that is the message I most want. Standard error from a started tool already goes to the test's own, so the text would reach the log if Wine were allowed to write it.

The third kind is the comparison of the output files. `EXPECT_TRUE(a == b)` on two strings prints the expression and `false`. That cannot tell a missing output file from a truncated one, or from a numeric difference in a few bytes. `EXPECT_EQ` would be the obvious replacement, but it would dump binary contents into the log, which is probably why the boolean form was chosen. I prefer a predicate returning `testing::AssertionResult`, which keeps the check equally strict and lets me choose a short description.

For the runs, I want the command to travel with its result. A small `Rodada` that derives from `apoio::Saida` and adds `comando` does this: `l.status`, `l.texto` and the rest of the test bodies read as before, and `relato()` builds the text for a failing check. An alternative is a report function that receives the arguments at each check, but the tests do not hold the full vector, since the two fixture helpers complete it. Building the command inside `executar` records what was really passed. I put each argument in single quotes because the dictation test deliberately uses a folder name with spaces and accents, and its boundaries should be clear.

Take a machine where `wineboot` cannot be started. `apoio::rodar` gives status -1 and an empty text, so the present check reports only that -1 is not 0. With the report it also shows `comando: 'wineboot' '-i'`, then `não começou ou foi morto`, then `saída: (vazia)`. The middle line appears only for -1, which is the value `Saida` keeps both when a tool could not start and when it was killed, so the wording covers both and does not pick one.

For the bytes, suppose `esperado` has 4096 bytes and the Wine output differs only at position 10, with 61 where 60 is expected. Today the log says `false`. The new text says `4096 bytes, esperados 4096; 1 diferem, o primeiro na posição 10: 61 em vez de 60`. If the output is instead a correct prefix of 2048 bytes, no common byte differs, and the message says the two are equal up to position 2048, where one of them ends. A missing output file reads as an empty string, so it shows up as 0 bytes. The count of differing bytes matters as well as the first position, because a handful of them suggests rounding and nearly all of them suggests a wrong result.

There is one related gap in the same comparison. If `esperado.bin` were missing or empty and both programs wrote nothing while exiting with 0, both comparisons would pass. I assert that the expected bytes are not empty before using them. The fixture is meant to provide that file, so a sound setup is unaffected, and a broken one is reported as a fixture problem instead of as a wrong model result.

For Wine, I leave `-all` in place while the prefix is created, since that step can be noisy about things these tests do not care about. Afterwards I set `WINEDEBUG` to `-all,err+module`, which keeps everything off except errors from the module loader. Setting the variable twice is safe: `Variaveis` saves the earlier value only the first time, so the environment is still restored to what it was. These errors go to standard error, so they cannot disturb the comparison of the two programs' standard output. A library that is asked for only at run time may fail without such an error, so this helps mainly with missing imports.

No new test case is needed, since the value lies in the failure paths of the existing ones. What has to hold is that every status check still requires 0, that the byte check succeeds exactly when the strings are equal, and that the streamed reports add text without changing any verdict. `mesmosBytes` returns success straight from `obtido == esperado`, so its description is built only after a mismatch. The new code needs `<algorithm>` for `std::min`, and I include `<vector>` directly because the file names that type itself.

@@ -2,11 +2,13 @@
 // the stand-in image model and speech model give what this system's build gives (ort-eco on both).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/apoio/ambiente.hpp"
 #include "tests/apoio/processo.hpp"
@@ -31,6 +33,42 @@
   return s;
 }
 
+// A finished run with its command line, so that a check that fails on it can tell both.
+struct Rodada : apoio::Saida {
+  std::string comando;
+
+  // The program's standard error is not here: it is already in the test's own.
+  std::string relato() const {
+    return "\ncomando: " + comando + (status == -1 ? "\nnão começou ou foi morto" : "") +
+           "\nsaída: " + (texto.empty() ? "(vazia)" : texto);
+  }
+};
+
+Rodada executar(const std::vector<std::string>& args) {
+  Rodada r{apoio::rodar(args), ""};
+  // in quotes: some of the paths have spaces
+  for (const auto& a : args) r.comando += (r.comando.empty() ? "'" : " '") + a + "'";
+  return r;
+}
+
+// Whether the bytes are the same; when not, the sizes and where they part, never the binary itself.
+testing::AssertionResult mesmosBytes(const std::string& obtido, const std::string& esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  const size_t comum = std::min(obtido.size(), esperado.size());
+  size_t primeiro = comum, diferentes = 0;
+  for (size_t i = 0; i < comum; ++i)
+    if (obtido[i] != esperado[i] && ++diferentes == 1) primeiro = i;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << obtido.size() << " bytes, esperados " << esperado.size();
+  if (diferentes > 0)
+    r << "; " << diferentes << " diferem, o primeiro na posição " << primeiro << ": "
+      << int(static_cast<unsigned char>(obtido[primeiro])) << " em vez de "
+      << int(static_cast<unsigned char>(esperado[primeiro]));
+  else
+    r << "; iguais até a posição " << comum << ", onde um deles acaba";
+  return r;
+}
+
 class OrtWine : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +82,10 @@
     vars.definir("WINEPREFIX", pasta + "/prefixo");
     vars.definir("WINEDEBUG", "-all");
     vars.definir("WINEDLLOVERRIDES", "mscoree,mshtml=");
-    ASSERT_EQ(apoio::rodar({"wineboot", "-i"}).status, 0);
+    Rodada prefixo = executar({"wineboot", "-i"});
+    ASSERT_EQ(prefixo.status, 0) << prefixo.relato();
+    // with the prefix made, Wine's loader names the imports it misses; the rest stays silent
+    vars.definir("WINEDEBUG", "-all,err+module");
     // the system's DXCore, which Wine lacks and ONNX Runtime asks for while opening a session
     fs::copy_file(fs::path(TAVIK_ORT_ECO_WIN).parent_path() / "falsos" / "dxcore.dll",
                   pasta + "/prefixo/drive_c/windows/system32/dxcore.dll");
@@ -56,13 +97,13 @@
     fs::remove_all(pasta, ec);
   }
 
-  apoio::Saida noLinux(std::vector<std::string> args) {
+  Rodada noLinux(std::vector<std::string> args) {
     args.insert(args.begin(), {TAVIK_ORT_ECO, apoio_ia::arquivoORT});
-    return apoio::rodar(args);
+    return executar(args);
   }
-  apoio::Saida sobOWine(std::vector<std::string> args) {
+  Rodada sobOWine(std::vector<std::string> args) {
     args.insert(args.begin(), {"wine", TAVIK_ORT_ECO_WIN, noWindows(TAVIK_ORT_DLL)});
-    return apoio::rodar(args);
+    return executar(args);
   }
 
   std::string pasta;
@@ -82,12 +123,13 @@
   }
   std::string modelo = f + "/ia/modelo-teste.onnx", x = f + "/x.bin";
   auto l = noLinux({"ia", modelo, pesos, x, pasta + "/linux.bin"});
-  ASSERT_EQ(l.status, 0);
+  ASSERT_EQ(l.status, 0) << l.relato();
   auto w = sobOWine({"ia", noWindows(modelo), noWindows(pesos), noWindows(x), noWindows(pasta + "/windows.bin")});
-  ASSERT_EQ(w.status, 0) << "ort-eco.exe sob o Wine falhou";
+  ASSERT_EQ(w.status, 0) << "ort-eco.exe sob o Wine falhou" << w.relato();
   std::string esperado = apoio_ia::ler("esperado.bin");
-  EXPECT_TRUE(apoio::lerTudo(pasta + "/linux.bin") == esperado);
-  EXPECT_TRUE(apoio::lerTudo(pasta + "/windows.bin") == esperado);
+  ASSERT_FALSE(esperado.empty()) << "esperado.bin ausente ou vazio";
+  EXPECT_TRUE(mesmosBytes(apoio::lerTudo(pasta + "/linux.bin"), esperado));
+  EXPECT_TRUE(mesmosBytes(apoio::lerTudo(pasta + "/windows.bin"), esperado));
 }
 
 TEST_F(OrtWine, DitadoAbreOConjuntoPeloCaminho) {
@@ -97,9 +139,9 @@
   std::string comAcento = pasta + "/conjunto ditado ção";
   fs::create_directory_symlink(modelo, comAcento);
   auto l = noLinux({"voz", comAcento});
-  ASSERT_EQ(l.status, 0);
+  ASSERT_EQ(l.status, 0) << l.relato();
   auto w = sobOWine({"voz", noWindows(comAcento)});
-  ASSERT_EQ(w.status, 0) << "ort-eco.exe sob o Wine falhou";
+  ASSERT_EQ(w.status, 0) << "ort-eco.exe sob o Wine falhou" << w.relato();
   EXPECT_NE(l.texto.find("\"entradas\":[\""), std::string::npos) << l.texto;
   EXPECT_EQ(semFimDeLinha(w.texto), semFimDeLinha(l.texto));
   fs::remove_all(modelo);
